The rotation tests in the property tabs suite do not make clear what size a slide has before it is turned. The fixture comment has the placed width and height the wrong way round, and the comments in both rotation tests describe a swapped size as an unchanged one. A quarter turn backwards is not covered, and the mixed-rotation test checks widths but no heights. Please have the tests state the starting size, check width and height after each turn, include a turn back, and correct the misleading comments, so that a failure can be understood.

The fixture gives every slide the placement {300, 400, 10, 20}, and its comment reads this as Width 300 and Height 400. TPlacementOf declares Height first and Width second, so each slide really starts 300 high and 400 wide. The centring test agrees with the struct, because it subtracts 300 from the screen height and 400 from the screen width. The comment is therefore wrong, and the unnamed braces make that easy to miss.

The mistake carries over into the rotation tests. In the single-slide test, the checks after choosing 90 degrees expect Width 300 and Height 400, which is the swapped size. The comment above them says that the turn leaves the size as it was. The test's own name says that a quarter turn swaps, so a reader has to choose between the name and the comment. Nothing in the body settles it, since no check looks at the size before the first turn.

The mixed-rotation test has the same problem. It says that slide 1 "keeps 300", although that slide starts at Width 400 and only reaches 300 because its turn from 90 to 180 degrees is a quarter turn. It also checks Width alone. A handler that changed the width correctly but left slide 1's height at 300 would pass this particular test.

There is a gap in the turns covered as well. The present choices go from none to 90, from 90 to 270, from none to 180 and from 90 to 180, so every quarter turn among them is one step forward. Take a handler that swaps only when the new rotation is exactly one step above the old one. It gives Width 300 after 90 degrees, leaves it at 300 after 270, and gives 400 and 300 for the two mixed slides, so every present check passes. If the single slide then goes from 270 back to 180 degrees, that handler leaves Width 300 and Height 400, whereas a correct swap gives Width 400 and Height 300. With that extra turn, the test fails for the faulty rule.

I start with the fixture and write its placement with named fields, doing the same for the 101 by 51 slide in the centring test. Correcting the comments alone would be smaller, but the next reader would still have to look up the member order to trust them. Designated initializers need C++20, which the model headers already require through their requires expressions. I also spell out TPlacement in front of the braces, so that the assignment does not rely on how a compiler resolves a bare designated list. The stored values are the same as before.

In the single-slide test I assert the starting rotation, width and height first, and I use ASSERT_EQ for them because the later numbers mean nothing if the start is different. The two existing turns keep their checks and get comments that say which one swaps. The turn from 270 to 180 degrees follows and must bring back Width 400 and Height 300. I choose 180 for the turn back because the mixed-rotation test already picks that entry by its text, so I do not depend on the exact wording of the entry for no rotation.

In the mixed-rotation test I check both dimensions after 180 degrees: slide 0 stays at 400 wide and 300 high, and slide 1 becomes 300 wide and 400 high. The two slides then share a rotation but differ in size, which makes a second choice useful. Turning both to 270 degrees is a quarter turn for each, so slide 0 must end at 300 by 400 and slide 1 at 400 by 300. A handler that copied the first slide's size to the whole selection would fail there on slide 1.

I leave Top and Left out of the rotation checks. A new slide is centred by default, and the rotation handler probably moves a centred picture after a turn, but that would have to be checked first, and it is a separate matter from the swap. The existing expectations all stay as strict as they are, and no program code has to change.

@@ -59,12 +59,12 @@
     // select, so the pages read whatever slides are there at selection time.
     PropertyTabsTest() { tabs.SetShow(&show); }
 
-    // Every slide gets the same placement: the rotation tests show that its first two fields are
-    // Width 300 and Height 400, and the centring test works from them.
+    // Every slide gets the same placement, 400 wide and 300 high. The two differ, so a swap of
+    // width and height shows; the rotation and centring tests work from this size.
     TSlide* addSlide(const QString& file = QString()) {
         auto slide = std::make_unique<TSlide>(&show);
         slide->FileName = file;
-        slide->Placement = {300, 400, 10, 20};
+        slide->Placement = TPlacement{.Height = 300, .Width = 400, .Top = 10, .Left = 20};
         // Appends at the current count, so slide indexes follow the order of the calls: the first
         // addSlide is slide 0.
         TSlide* added = TSlide::AddToShow(std::move(slide), show, show.Slides().Count());
@@ -724,17 +724,26 @@
 TEST_F(PropertyTabsTest, AQuarterTurnSwapsThePlacedSizeAHalfTurnDoesNot) {
     addSlide();
     select({0});
-    // Going from none to 90 degrees, and then from 90 to 270, each leaves the placed width 300 and
-    // height 400 as they were.
+    // The size before any turn; the numbers below only mean something against it.
+    ASSERT_EQ(slide(0)->Rotation, r0);
+    ASSERT_EQ(slide(0)->Placement.Width, 400);
+    ASSERT_EQ(slide(0)->Placement.Height, 300);
+    // Going from none to 90 degrees is a quarter turn and swaps width and height.
     choose("cbRotation", QStringLiteral("90 deg"));
     EXPECT_EQ(slide(0)->Rotation, r90);
     EXPECT_EQ(slide(0)->Placement.Width, 300);
     EXPECT_EQ(slide(0)->Placement.Height, 400);
     EXPECT_TRUE(show.Modified);
+    // Going from 90 to 270 degrees is a half turn and leaves the swapped size as it is.
     choose("cbRotation", QStringLiteral("270 deg"));
     EXPECT_EQ(slide(0)->Rotation, r270);
     EXPECT_EQ(slide(0)->Placement.Width, 300);
     EXPECT_EQ(slide(0)->Placement.Height, 400);
+    // A quarter turn back, from 270 to 180 degrees, swaps again and restores the first size.
+    choose("cbRotation", QStringLiteral("180 deg"));
+    EXPECT_EQ(slide(0)->Rotation, r180);
+    EXPECT_EQ(slide(0)->Placement.Width, 400);
+    EXPECT_EQ(slide(0)->Placement.Height, 300);
 }
 
 TEST_F(PropertyTabsTest, RotationDecidesTheSwapPerSlide) {
@@ -744,10 +753,19 @@
     select({0, 1});
     EXPECT_EQ(get<QComboBox>("cbRotation")->currentIndex(), -1);
     // The change is worked out from each slide's own previous rotation. Slide 0, coming from none,
-    // ends with width 400, while slide 1, coming from 90 degrees, keeps 300.
+    // keeps its width 400, while slide 1, coming from 90 degrees, has width and height swapped.
     choose("cbRotation", QStringLiteral("180 deg"));
     EXPECT_EQ(slide(0)->Placement.Width, 400); // half turn from (none)
+    EXPECT_EQ(slide(0)->Placement.Height, 300);
     EXPECT_EQ(slide(1)->Placement.Width, 300); // quarter turn from 90 deg
+    EXPECT_EQ(slide(1)->Placement.Height, 400);
+    // Both slides now have the same rotation but different sizes. The next quarter turn swaps each
+    // slide's own size.
+    choose("cbRotation", QStringLiteral("270 deg"));
+    EXPECT_EQ(slide(0)->Placement.Width, 300);
+    EXPECT_EQ(slide(0)->Placement.Height, 400);
+    EXPECT_EQ(slide(1)->Placement.Width, 400);
+    EXPECT_EQ(slide(1)->Placement.Height, 300);
 }
 
 TEST_F(PropertyTabsTest, ARollGetsABandWhereItHadNone) {
@@ -811,9 +829,9 @@
 TEST_F(PropertyTabsTest, CentringPlacesEverySlideInTheMiddleOfTheScreen) {
     addSlide()->Center = false;
     addSlide()->Center = false;
-    // The second slide's first two placement fields become 101 and 51, so the two slides are
-    // centred from different sizes.
-    slide(1)->Placement = {101, 51, 0, 0};
+    // The second slide becomes 51 wide and 101 high, so the two slides are centred from different
+    // sizes.
+    slide(1)->Placement = TPlacement{.Height = 101, .Width = 51, .Top = 0, .Left = 0};
     select({0, 1});
     press("cbxCenter");
     // ScreenSize gives the screen the expected positions are worked from. Integer division rounds
